Sound clips whose samples are stored as floating point, 32-bit or 64-bit, load without an error but play as near silence, because almost the whole signal is lost on the way to 16-bit PCM. Such clips should come out at the level they were saved at, with samples beyond full scale limited to the loudest 16-bit value. A floating-point clip that contains an infinity or a NaN should be refused as damaged, naming the frame, whether or not the samples are kept. Other clips should load as they do today. Many audio editors export floating-point WAV files, so silent failure here is hard to diagnose.

The decode loop reads every file through `sf_readf_short`, whatever the file stores. For integer data this is right, because libsndfile converts between integer widths itself. For stored floating point, however, its default is to round each value to the nearest integer without scaling it first. Full scale in such a file is 1.0, so a normal clip collapses to the values 0, 1 and -1 out of a 16-bit range. No error is set, the frame count is correct, and the caller receives a successful `SoundFile` that is practically silent.

Some values make this concrete. Under the present lines a stored 0.5 becomes 0, a stored -0.25 becomes 0, and a stored 1.0 becomes 1. With scaling by 32768 and a clamp, 0.5 becomes 16384, -0.25 becomes -8192, and 1.0 becomes 32767, because 32768 does not fit in a signed 16-bit value. A stored 1.5 is 2 today, and it becomes 32767 as well.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short reader scale floating-point data. I do not want it, because it scales by the peak of the file, not by a fixed full scale. A footstep deliberately saved at a tenth of full scale would then come out as loud as an explosion. It also has to scan the signal for that peak before decoding, which is an extra pass over the file. Reading with `sf_readf_float` and converting here gives a fixed relation between stored and played level.

The choice of reader depends on the subtype bits of `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the float route. Reading everything as float would be more uniform, but it would send integer and compressed clips through a second conversion, and their samples could then differ slightly from today's. Keeping `sf_readf_short` for them means the same call fills the same chunk, so their results do not move. A 64-bit file can go through the float reader too, since single precision is more than enough for a 16-bit result.

I choose 32768 as the factor over 32767 because the usual conversion from 16-bit PCM to float divides by 32768. Multiplying by the same number returns such a clip to its original samples, including -32768. The cost is that positive full scale needs the clamp, which has to be there anyway: samples above 1.0 are legal in a floating-point file, and casting them unclamped to 16 bits would give a wrong value, typically with the sign flipped. The clamp comes after the multiplication, so a huge finite value that overflows to infinity still ends at the limit.

Infinities and NaNs need their own treatment. A NaN passes through `std::clamp` unchanged, and rounding it to an integer has no defined result. Replacing it with zero would hide corrupt data in a loader that already reports damage by frame, so I return the same kind of error, beginning "damaged sound data at frame". The position is the frames already decoded plus the index within the chunk divided by the channel count. For a stereo file whose first bad value is in frame 5000, `total` is 4096 and the index is 1808 or 1809, so the quotient is 904 and the message names 5000.

This check has to run regardless of `keep_samples`. The null audio device loads with `false` and the OpenAL device with `true`, and the header promises that the headless game rejects exactly the files real sound would. The finite check therefore sits outside the `keep_samples` condition, while the conversion to 16 bits is needed only when the result is stored and can sit inside it. The check also comes after the `sf_error` test and the end-of-file break, so it looks only at values the reader has actually delivered.

The float buffer needs as many elements as the 16-bit chunk, and it relies on the same limit of two channels, so the comment about the array has to cover both readers. I make it a `std::vector` sized only for floating-point files. As a second array it would take twice the bytes of the existing one, on the stack, for every load, and stack space is probably tight in web builds.

A test should write short mono and stereo clips in both floating-point subtypes and pin the exact samples for 0.5, -0.25, 1.0, -1.0 and 1.5. It should also put a NaN beyond the first 4096 frames of a stereo file and expect the same error text with `keep_samples` true and false, since that covers the frame arithmetic and the agreement between the devices. A 16-bit clip compared with its known samples guards the integer route.

@@ -2,13 +2,16 @@
  * Checks a path, opens it with libsndfile and decodes it to the end in fixed chunks, so the frame
  * count returned is what was decoded, not what the header claims. Faults found in the file come
  * back in the error field, with no format or samples beside them. The same checks run whether or
- * not the samples are kept.
+ * not the samples are kept. Samples stored as floating point are scaled to 16 bits here, because
+ * libsndfile by default rounds them to integers as they stand.
  */
 #include "engine/audio/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,27 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool stores_floats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a float file. Scaling by 32768 gives a clip that was once 16-bit its old
+// samples back. Values beyond full scale are legal, so they are clamped rather than left to wrap.
+// The value must not be NaN, which a clamp lets through.
+std::int16_t to_pcm16(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Index of the first infinity or NaN among the first count values, or count if there is none.
+sf_count_t first_non_finite(const std::vector<float>& values, sf_count_t count) {
+    const auto bad = std::find_if(values.begin(), values.begin() + count,
+                                  [](float value) { return !std::isfinite(value); });
+    return bad - values.begin();
+}
 
 }  // namespace
 
@@ -55,20 +79,38 @@
                                static_cast<std::size_t>(info.channels));
     }
 
-    // sf_readf_short writes frames times channels values, so the array fits only because more than
+    // Both readers write frames times channels values, so the buffers fit only because more than
     // two channels were refused above.
     constexpr sf_count_t chunk_frames = 4096;
     std::array<std::int16_t, chunk_frames * 2> chunk{};
+    // SFC_SET_SCALE_FLOAT_INT_READ would let sf_readf_short read floats too, but it scales by the
+    // peak of each file and so makes quiet clips loud.
+    const bool float_data = stores_floats(info);
+    std::vector<float> float_chunk(float_data ? chunk.size() : 0);
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), chunk_frames);
+        const sf_count_t got = float_data
+                                   ? sf_readf_float(file.get(), float_chunk.data(), chunk_frames)
+                                   : sf_readf_short(file.get(), chunk.data(), chunk_frames);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
             return failed(path, "damaged sound data at frame " + std::to_string(total) + " (" +
                                     sf_strerror(file.get()) + ")");
         }
         if (got <= 0) break;
-        if (keep_samples)
-            result.samples.insert(result.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        const sf_count_t count = got * info.channels;
+        if (float_data) {
+            const sf_count_t bad = first_non_finite(float_chunk, count);
+            if (bad < count) {
+                return failed(path, "damaged sound data at frame " +
+                                        std::to_string(total + bad / info.channels) +
+                                        " (sample is not a finite number)");
+            }
+        }
+        if (keep_samples) {
+            if (float_data)
+                std::transform(float_chunk.begin(), float_chunk.begin() + count, chunk.begin(), to_pcm16);
+            result.samples.insert(result.samples.end(), chunk.begin(), chunk.begin() + count);
+        }
         total += got;
     }
     if (total == 0) return failed(path, "has no readable sound data");
